When two encoded bodies differ in these tests, the failure output is hard to use. The expected bytes are written as hex pairs, but the test library prints them as escaped characters. It also shortens long bodies, so the differing byte may not appear at all. A failed byte comparison should give the offset of the first difference and the two values there, then show both bodies completely, with their sizes, in the same hex pairs. That makes a layout mistake traceable to a field. What the tests accept or reject must stay the same.

The tests in these places compare whole encoded bodies of type Bytes with EXPECT_EQ. That is the right check, because the byte layout is what they pin. What falls short is the text produced when such a check fails. The values are plain byte vectors, so the output is whatever googletest does with a container of unsigned char.

That default output has two faults here. First, each nonzero element is printed as a character with its number after it, so 0C appears as an escaped form feed followed by 12 and 0xC. The expectations are written as hex pairs, for example "00 01 0C 0C 00 00", and a person has to translate between the two notations before comparing anything.

The second fault is worse. Googletest stops after the first 32 elements of a container and prints an ellipsis. If two bodies agree in those 32 bytes and differ later, both printouts can look the same, and the message says only that they are unequal. The round trip tests run over filled-in records, and a board that holds a live preset and a sonocraft certainly takes more than 32 bytes. So the most complex records get the least helpful message.

Take the check on the modifiable parameter, which expects 00 01 0C 0C 00 00. Suppose the writer returned the active byte as 02. Today the message shows two lists of escaped characters, and I have to count elements to find the second one. With the new check, the first line says that the two expressions first differ at offset 1: 02 against 01. Both bodies follow as hex pairs.

For a long case, take two bodies of 40 bytes that are all zero except that the second has 07 at offset 33. The default printout shows 32 zeros and an ellipsis for each, so the difference is not there at all. The new report says offset 33: 00 against 07. It prints rows starting at offsets 0, 16 and 32, and marks the last of these with a > sign in both bodies.

I use a predicate-formatter with EXPECT_PRED_FORMAT2. Googletest passes such a function the source text of both arguments along with their values, so the message still names the expressions, as EXPECT_EQ does. It also evaluates each argument once. That matters for the table test, because readAndWrite fills result as a side effect and the following assertions read it.

A smaller alternative is to convert both sides to hex strings and keep EXPECT_EQ. That fixes the notation and the shortening, but it still leaves the reader to find the difference in a long line. Another option is a PrintTo overload for Bytes. Since Bytes is only an alias for a standard vector, argument-dependent lookup would not find an overload in this namespace, and specializing the library's printer for a standard type would reach further than these tests need.

The comparison itself remains vector equality. bytesMatch returns success when actual == expected and does no other work in that case. The search for the first difference runs only after the bodies are known to be unequal, so no check becomes weaker or stricter. The arguments keep their present order, with the produced bytes first and the wanted bytes second, which is what lets the report label them actual and expected.

Bodies of different length need care. If one is a prefix of the other, the search stops at the end of the shorter one, and indexing there would read past it. The helper toHex therefore stops at the end of the body it is given, and byteAt turns an empty result into the word end. A body of 0C 04 against 0C 04 61 then reports offset 2: end against 61, which also hints that a field is missing and not merely wrong.

One corner follows from the rows. If the shorter body has exactly 16 bytes, offset 16 belongs to a row that this body does not have, so none of its rows is marked. I accept that, because the first line already states the offset and says end for that side, and the longer body still has its marked row. An empty body prints its size as 0 and no rows.

I use 16 bytes per row because it is the usual width of a hex dump and makes an offset easy to locate. Each row starts with the decimal offset of its first byte. Within a row, the digits are upper case with one space between pairs, so the part after the colon is in the form that hex() accepts and can be copied into an expectation.

The places to convert are those where two Bytes values are compared: the table test, both comparisons in the binary round trip, the byte comparison after the text round trip, the unset version against version 8, the modifiable parameter, the two sonocraft bodies and the fixed-width mapping. Comparisons of body sizes and of text forms keep EXPECT_EQ, since numbers and ordinary strings already print readably.

The report has logic of its own, so it deserves a test; a mistake in it would otherwise show up only when someone is already chasing another failure. The test should pin the complete text for one changed byte, because that fixes the wording, the labels and the marker together. It should also cover equal bodies, a body that ends early in either position, an empty body, and a difference at offset 33, where the first row must stay unmarked.

These helpers can stay in the unnamed namespace beside the tests that use them. They need only strings, vectors and googletest, all in use here already, so no further include is required. Moving them beside hex() may make sense if other tests want the same report, but nothing about this problem depends on that.

@@ -15,6 +15,100 @@
 
 namespace framework::datamodel::testing {
 namespace {
+
+constexpr size_t kBytesPerRow = 16;
+
+// Up to `count` bytes from `begin` as upper-case digit pairs, the notation that hex() reads. Stops
+// at the end of the body, so an offset past the last byte gives an empty text.
+std::string toHex(const Bytes& bytes, size_t begin, size_t count) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = begin; i < begin + count && i < bytes.size(); ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The byte at an offset, or "end" where the body has none.
+std::string byteAt(const Bytes& bytes, size_t offset) {
+    const std::string text = toHex(bytes, offset, 1);
+    return text.empty() ? "end" : text;
+}
+
+// The whole body in rows, each led by the offset of its first byte. The row that holds the marked
+// offset starts with '>'.
+std::string hexRows(const Bytes& bytes, size_t marked) {
+    std::string text;
+    for (size_t row = 0; row < bytes.size(); row += kBytesPerRow) {
+        text += marked / kBytesPerRow == row / kBytesPerRow ? "> " : "  ";
+        text += std::to_string(row) + ": " + toHex(bytes, row, kBytesPerRow) + "\n";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. The library's own printout of a byte vector shows escaped characters and
+// leaves out the end of a long one, so this report names the first difference and prints both
+// bodies whole.
+::testing::AssertionResult bytesMatch(const char* actualText, const char* expectedText, const Bytes& actual,
+                                      const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " first differ at offset " << first << ": "
+           << byteAt(actual, first) << " against " << byteAt(expected, first) << "\n"
+           << "actual (size " << actual.size() << "):\n"
+           << hexRows(actual, first) << "expected (size " << expected.size() << "):\n"
+           << hexRows(expected, first);
+}
+
+TEST(RecordFormsTest, ByteMismatchReportShowsTheFirstDifference) {
+    const Bytes body = hex("0C 04 61");
+    EXPECT_TRUE(bytesMatch("a", "b", body, body));
+
+    const ::testing::AssertionResult changed = bytesMatch("a", "b", body, hex("0C 04 62"));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "a and b first differ at offset 2: 61 against 62\n"
+                 "actual (size 3):\n"
+                 "> 0: 0C 04 61\n"
+                 "expected (size 3):\n"
+                 "> 0: 0C 04 62\n");
+
+    // A body that is a prefix of the other differs where it ends, on either side.
+    const ::testing::AssertionResult cut = bytesMatch("a", "b", hex("0C 04"), body);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "a and b first differ at offset 2: end against 61\n"
+                 "actual (size 2):\n"
+                 "> 0: 0C 04\n"
+                 "expected (size 3):\n"
+                 "> 0: 0C 04 61\n");
+    const ::testing::AssertionResult empty = bytesMatch("a", "b", body, Bytes());
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(),
+                 "a and b first differ at offset 0: 0C against end\n"
+                 "actual (size 3):\n"
+                 "> 0: 0C 04 61\n"
+                 "expected (size 0):\n");
+
+    // A difference far into a long body is still shown, and only its own row is marked.
+    const Bytes zeros(40, 0);
+    Bytes late = zeros;
+    late[33] = 7;
+    const ::testing::AssertionResult far = bytesMatch("a", "b", zeros, late);
+    EXPECT_FALSE(far);
+    const std::string report = far.message();
+    EXPECT_NE(report.find("offset 33: 00 against 07\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("> 32: 00 07 00 00 00 00 00 00\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("  16: 00"), std::string::npos) << report;
+    EXPECT_EQ(report.find("> 0:"), std::string::npos) << report;
+}
 
 // One case: a value, the version it is written at, and its exact bytes.
 struct WireExample {
@@ -159,11 +253,11 @@
     for (const WireExample& e : wireExamples()) {
         // Rows share the same assertions, so the name is what tells a failing row apart.
         SCOPED_TRACE(e.name);
-        EXPECT_EQ(e.write(e.version), e.bytes);
+        EXPECT_PRED_FORMAT2(bytesMatch, e.write(e.version), e.bytes);
         ReadResult result;
         // Compared with the literal bytes and not with the first write, so a reader and a writer
         // that share one mistake still fail.
-        EXPECT_EQ(e.readAndWrite(e.bytes, e.version, result), e.bytes);
+        EXPECT_PRED_FORMAT2(bytesMatch, e.readAndWrite(e.bytes, e.version, result), e.bytes);
         EXPECT_FALSE(result.failed);
         // Catches a reader that stops early although no single field failed.
         EXPECT_TRUE(result.consumedAll);
@@ -292,13 +386,13 @@
         EXPECT_TRUE(result.consumedAll);
         // Bytes are compared, not values, because at an older version the fields it lacks come
         // back as defaults and the two values differ.
-        EXPECT_EQ(toBytes(readBack, version), written);
+        EXPECT_PRED_FORMAT2(bytesMatch, toBytes(readBack, version), written);
         // Read into a value that already holds data: the reader replaces it.
         TypeParam reused = Sample<TypeParam>::make();
         // The target is filled first. A reader that appended to a list or kept an old optional
         // would write more bytes than it was given.
         fromBytes(written, reused, version);
-        EXPECT_EQ(toBytes(reused, version), written);
+        EXPECT_PRED_FORMAT2(bytesMatch, toBytes(reused, version), written);
     }
 }
 
@@ -314,7 +408,7 @@
         // later fields would shift.
         EXPECT_EQ(toText(readBack, version), written);
         // The text form is the same field list as the binary one.
-        EXPECT_EQ(toBytes(readBack, version), toBytes(sample, version));
+        EXPECT_PRED_FORMAT2(bytesMatch, toBytes(readBack, version), toBytes(sample, version));
     }
 }
 
@@ -349,7 +443,7 @@
     EXPECT_EQ(v6 - v5, 12u);
     // The one byte is updateType 4, written as 10.
     EXPECT_EQ(v8 - v7, 1u);
-    EXPECT_EQ(toBytes(live, kUnsetVersion), toBytes(live, 8));
+    EXPECT_PRED_FORMAT2(bytesMatch, toBytes(live, kUnsetVersion), toBytes(live, 8));
 
     struct Case {
         uint32_t version;
@@ -463,7 +557,7 @@
     const Bytes withTwo = hex("00 02 0C 0C 00 00");
     ASSERT_FALSE(fromBytes(withTwo, parameter).failed);
     EXPECT_TRUE(parameter.active);
-    EXPECT_EQ(toBytes(parameter), hex("00 01 0C 0C 00 00"));
+    EXPECT_PRED_FORMAT2(bytesMatch, toBytes(parameter), hex("00 01 0C 0C 00 00"));
 
     // A direction of 256 keeps its low 8 bits.
     MidiPCMapping mapping;
@@ -485,10 +579,11 @@
 // same place holds 04 04 08: one record, one number, the signed value 1.
 TEST(RecordFormsTest, SonocraftDataIsAbsentWhenBuiltEmpty) {
     EXPECT_FALSE(Sonocraft("a", "b", {}, "", 1).scData.hasValue());
-    EXPECT_EQ(toBytes(Sonocraft("", "", {}, "", 0)), hex("00 00 00 00 00 00 00"));
+    const Sonocraft withoutData("", "", {}, "", 0);
+    EXPECT_PRED_FORMAT2(bytesMatch, toBytes(withoutData), hex("00 00 00 00 00 00 00"));
     const Sonocraft withData("", "", {1}, "", 0);
     ASSERT_TRUE(withData.scData.hasValue());
-    EXPECT_EQ(toBytes(withData), hex("00 00 04 04 08 00 00 00 00"));
+    EXPECT_PRED_FORMAT2(bytesMatch, toBytes(withData), hex("00 00 04 04 08 00 00 00 00"));
 }
 
 TEST(RecordFormsTest, NonCompactModeKeepsSingleByteFields) {
@@ -498,7 +593,8 @@
     // Four of the five numbers widen to four bytes, direction among them. The fourth stays a
     // single raw byte.
     const Bytes expected = hex("01 00 00 00 02 00 00 00 03 00 00 00 04 05 00 00 00");
-    EXPECT_EQ(Bytes(s.getBuffer(), s.getBuffer() + s.getWriteLength()), expected);
+    const Bytes written(s.getBuffer(), s.getBuffer() + s.getWriteLength());
+    EXPECT_PRED_FORMAT2(bytesMatch, written, expected);
 }
 
 // Each row is read as a vector of boards at version 8, so the bytes open with a board count.
